GenRandString takes its seed from the clock, so a test build gets different challenge text on each run, and recorded scan exchanges are hard to compare or replay. Let a build fix the seed by defining POSIO_CHALLENGE_SEED. Builds without that definition must behave as they do today.

GenRandString calls std::srand with std::time(nullptr) on every call and then draws each character with std::rand. Two calls in the same second therefore give the same text, but a call in another second starts from another seed. That suits a live scan, where the challenge separates current replies from stale ones. It is awkward for a test build, because nothing in these lines lets the build choose the seed, so a scan exchange recorded earlier will generally carry a different challenge from the one generated now.

I want a compile-time definition, POSIO_CHALLENGE_SEED, read in a small file-local function that otherwise returns the clock value. GenRandString is extern "C" and takes only a buffer and a length, and hosts call it in that form, so a seed parameter would break them. An environment variable would need no rebuild, but it would let a host's surroundings change the challenge of a shipped library by accident. Seeding once per process would not help either, since it would lose the same-second repetition that the comment says hosts rely on.

Suppose two calls of length 8 happen at clock values 1700000000 and 1700000001. Today the seeds are those two values. Without the definition they stay exactly the same. With POSIO_CHALLENGE_SEED set to 42, both calls seed with 42 and produce the same eight characters. The cost is that successive scans then share a challenge, so a stale reply can pass for a current one. The comment has to say that the definition is for test builds. The sequence from std::rand also depends on the C runtime, so the text repeats only with the same runtime.

Existing tests should be unaffected, because the default path passes the same value to std::srand. A new test needs its own build with the definition: it should call GenRandString twice, more than a second apart, and expect equal text. The comment above std::srand also has to change, since the clock becomes only the default source.

@@ -26,6 +26,17 @@
 namespace {
 std::uint16_t check_value(const unsigned char* plain, int count) {
     return static_cast<std::uint16_t>((simpleCheckSum(plain, count) ^ kCheckConstant) & 0xFFFFu);
+}
+
+// The seed of each challenge: the clock's whole seconds, unless the build
+// defines POSIO_CHALLENGE_SEED as an integer. That is for test builds only:
+// successive scans then share a challenge, so stale replies look current.
+unsigned challenge_seed() {
+#ifdef POSIO_CHALLENGE_SEED
+    return static_cast<unsigned>(POSIO_CHALLENGE_SEED);
+#else
+    return static_cast<unsigned>(std::time(nullptr));
+#endif
 }
 }  // namespace
 
@@ -72,11 +83,12 @@
 
 extern "C" void GenRandString(char* out, int length) {
     if (!out || length < 1) return;
-    // Seeded afresh from the clock's whole seconds on every call, so two
-    // calls within one second give the same text, which hosts rely on. The
-    // challenge only tells current replies from stale ones; it guards
-    // nothing, so a predictable generator is acceptable here.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seeded afresh on every call, from the clock's whole seconds unless the
+    // build fixes the seed, so two calls within one second give the same
+    // text, which hosts rely on. The challenge only tells current replies
+    // from stale ones; it guards nothing, so a predictable generator is
+    // acceptable here.
+    std::srand(challenge_seed());
     for (int i = 0; i < length; ++i)
         out[i] = kChallengeAlphabet[static_cast<unsigned>(std::rand()) % kChallengeAlphabetLen];
     // The store keeps at most 259 characters so that it stays terminated; a
